When the test for current-layout extra records fails, it reports only that memcmp returned something other than 0. Nobody learns which of the 384 bytes is wrong, although the records are defined by their offsets. A failed byte comparison should say how many bytes differ, where the first one lies, and which values were found and expected. The same precision is wanted for the bytes of short-string fields converted in both directions or overwritten with a shorter text, for a stored GUID, and for a head union written over its second input.

The records in this model are their byte layout: the same bytes serve as in-memory model, entity stream and drawing file. A test that compares a whole record should therefore answer in terms of offsets. At present the version 4 check of ConvertExtraRecord fills current with ascending byte values, converts, and expects std::memcmp over kCadExtraEntSize to be 0. That is a correct check, but a poor report.

The cause is what memcmp returns. Its contract promises only the sign of the result, and the sign depends on the first differing byte without telling where that byte is. Whoever sees the failure has to start a debugger or write a loop to find the field. The test has all the information at that moment and throws it away.

Two examples show the difference. Suppose the conversion clears byte 43, the place of typ, and copies the rest correctly. The present check prints some nonzero number against 0. With an offset-aware comparison the text is "1 of 384 bytes differ, first at offset 43: got 0, expected 43". Suppose instead that everything from byte 44 on is copied one place too late. The present check again prints some nonzero number, while the new text says that 340 of 384 bytes differ, first at offset 44, got 43 and expected 44. The count separates a single wrong field from a shifted block.

I could turn the check into a loop of EXPECT_EQ with the index streamed in. A shifted copy would then produce hundreds of failure messages, and with ASSERT_EQ it would stop at the first one and lose the count. The loop would also have to be repeated at each place that compares bytes. A function returning testing::AssertionResult gives one message per comparison, works inside EXPECT_TRUE, and needs nothing beyond the test framework already included. It belongs in an unnamed namespace in this file, because only these tests need it. I call it EqualRecordBytes rather than SameBytes, because foundation/Basics.h already declares a SameBytes with the same parameter types that answers a plain bool.

The function reads both sides as uint8_t and casts the two reported values to int, since a streamed uint8_t would come out as a character. That is the same trap the file's opening comment describes for its unary plus. The comparison is only sound for types without padding bytes. That holds here: the records are packed, the short strings consist of a length byte and characters, and TGUID is 16 bytes of fields with a static_assert on its size.

With the comparison available, the short-string conversion deserves it too. The present check reads s.Bytes(), which covers the length and the 30 characters through the accessors of ShortString. It does not state that the 31 stored bytes are identical in both types, and the assignment back from ShortString<30> into a record field is not exercised beside it. Comparing s with framename, then assigning s to refinfo and comparing again, covers both directions.

Overwriting is the more interesting case. Assign is documented to zero the rest, so that written records are deterministic. A fresh field cannot prove this, because it is zero anyway. The framename field holds 30 characters 'x' at this point, so assigning "ab" must leave the length byte 2, the two letters and 28 zeros. If the old characters stayed behind, Length() and Bytes() would still look right, and only a byte comparison would show it, with the first difference at offset 3, got 120 and expected 0.

For the GUID, the existing check converts the stored field back to TGUID and compares it with g. A pair of conversions that both reorder the bytes in a mutually inverse way would pass that. Comparing the 16 stored bytes directly with g closes this hole. It can stand right after the IsEmpty check, as the field is not changed in between.

The union of heads has a similar blind spot. After UnionCadRealHead(a, b, b) the checks look at the left bound and the extent, but not at Anzahl, Version or Compressed. The clearest statement of "result may alias an input" is that the aliased result equals the one written to a separate record. So I compute the separate result first, while b still has its input values, and compare all 38 bytes afterwards. Both calls get the same ordinary numbers, and NaN plays no part in them, so bytewise equality is a fair demand.

The comparison itself also needs a test, because a faulty one could answer success and silently weaken every check built on it. Six bytes with differences at offsets 2 and 4 are enough. Equal arrays must succeed, the first two bytes alone must succeed, and the full length must fail with the exact text "2 of 6 bytes differ, first at offset 2: got 9, expected 3". That pins the first offset, the count and the order of the two values. The existing expectations keep their meaning, and the version 4 check accepts exactly the same records as before.

@@ -3,7 +3,8 @@
  * heads, turning record fields into plain values and looking up labels in a bit set. Each test
  * builds its own records, so their order does not matter. The unary plus in the expectations makes
  * a plain value of a field, so that the macro binds no reference to the field itself and a byte
- * prints as a number.
+ * prints as a number. Where a whole record or field is compared as bytes, EqualRecordBytes tells
+ * the offset of the first difference.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 #include "cad/model/CAD.Definitions.h"
 
 // Sizes and offsets are static_asserts in the header; these tests check behaviour.
+
+namespace {
+
+// Compares size bytes of a record with the expected ones; only for types without padding. A
+// failure names the first offset that differs, which leads to the field in the layout, and the
+// number of differing bytes, which tells a single wrong field from a shifted copy.
+testing::AssertionResult EqualRecordBytes(const void* actual, const void* expected, int size) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, first at offset " << first << ": got "
+           << int(a[first]) << ", expected " << int(e[first]);
+}
+
+}  // namespace
+
+TEST(CadDefinitions, ByteComparisonNamesTheFirstDifference) {
+    const uint8_t expected[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t actual[6] = {1, 2, 9, 4, 0, 6};
+    EXPECT_TRUE(EqualRecordBytes(expected, expected, 6));
+    // The two bytes before the first difference are equal.
+    EXPECT_TRUE(EqualRecordBytes(actual, expected, 2));
+    const testing::AssertionResult r = EqualRecordBytes(actual, expected, 6);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 6 bytes differ, first at offset 2: got 9, expected 3");
+}
 
 TEST(CadDefinitions, ConvertExtraRecordMovesTheOldVariantPart) {
     uint8_t old[kCadExtraEntOldSize];
@@ -38,7 +73,7 @@
     for (int i = 0; i < kCadExtraEntSize; ++i) current[i] = uint8_t(i);
     // Version 4 already has the present layout, so the bytes are taken over as they are.
     ConvertExtraRecord(dst, current, 4);
-    EXPECT_EQ(std::memcmp(&dst, current, kCadExtraEntSize), 0);
+    EXPECT_TRUE(EqualRecordBytes(&dst, current, kCadExtraEntSize));
 }
 
 TEST(CadDefinitions, OldPolygonKeepsFillFieldsButNoTexture) {
@@ -80,7 +115,11 @@
     EXPECT_TRUE(std::isnan(r.Min_Y));
     EXPECT_EQ(+r.Max_X, 4);
     EXPECT_EQ(+r.Max_Y, 9);
+    // The separate result is built first, while b still holds its input values.
+    tCADRealHead apart;
+    UnionCadRealHead(a, b, apart);
     UnionCadRealHead(a, b, b);  // result may alias an input
+    EXPECT_TRUE(EqualRecordBytes(&b, &apart, sizeof(b)));
     EXPECT_EQ(+b.Min_X, -5);
     // b now spans -5 to 10 and 1 to 9.
     EXPECT_DOUBLE_EQ(CadRealHeadWidth(b), 15);
@@ -98,11 +137,21 @@
     EXPECT_EQ(e.refinfo.Length(), 0);
     const ShortString<30> s = e.framename;
     EXPECT_EQ(s.Bytes(), QByteArray(30, 'x'));
+    // Both types hold the same 31 bytes, length byte included, in either direction.
+    EXPECT_TRUE(EqualRecordBytes(&s, &e.framename, sizeof(s)));
+    e.refinfo = s;
+    EXPECT_TRUE(EqualRecordBytes(&e.refinfo, &s, sizeof(s)));
+    // A shorter text leaves nothing of the longer one behind it.
+    e.framename = "ab";
+    const uint8_t shorter[31] = {2, 'a', 'b'};
+    EXPECT_TRUE(EqualRecordBytes(&e.framename, shorter, sizeof(shorter)));
     TGUID g = CreateGUID();
     e.typ = EXTRA_ELEVATION;
     e.Elevation.fGUID = g;
     EXPECT_TRUE(TGUID(e.Elevation.fGUID) == g);
     EXPECT_FALSE(e.Elevation.fGUID.IsEmpty());
+    // The stored bytes themselves, without the conversion back.
+    EXPECT_TRUE(EqualRecordBytes(&e.Elevation.fGUID, &g, sizeof(g)));
     EXPECT_EQ(ElevationElementsOffset(e), 214);
     e.typ = EXTRA_CROSSSECTION;
     EXPECT_EQ(ElevationElementsOffset(e), 108);
